The touch placement tests leave three gaps. Hotspot taps are tried only around one rectangle in the middle of the panel, so a mistake near the panel's edges goes unseen there. They are also tried only on the default board, so on resistive builds no hotspot test runs through the SX8652. And a pixel that no converter count reaches is excused without asking whether the panel's size explains it. Please cover hotspots in the panel's four corners, run the hotspot checks on the SX8652 as well, and fail when pixels lack a count without good reason. Existing checks must stay.

The opening comment makes two promises: a finger lands on the pixel it touches, and a hotspot reports a tap at its own coordinates, in every build. The hotspot promise is tested much more thinly than the pixel promise. The only hotspot is number 131, covering 300,100 to 399,199, and every tap falls on it or one pixel outside it. Nothing there comes near an edge of the panel.

The edges matter because they lie outside the calibration points. As I know the simulated panel, its points sit at pixel 20 and at 20 pixels in from the last one, so the firmware extrapolates beyond them. A tap at 350,150 is interpolated between the points and says little about a tap on the last column. The hotspot path also has its own steps after the conversion, namely the search for the rectangle and the subtraction of its origin, and these deserve a check at the limits.

The second gap is the converter. The existing hotspot test boots with `fwtest::boot_to_prompt()` and no options, which gives a plain board. On resistive builds that means the TSC2046. The SX8652 needs `sim::Straps::E`, and the only test that sets it measures pixels and never taps a hotspot. A fault in how the sampler's readings from that chip reach the hotspots would therefore go unnoticed by these tests.

The third gap is in the sets `columns` and `rows`. They are filled by calling `ADC2X` and `ADC2Y` for all 1024 counts, so the firmware's own calibration decides which pixels are reachable. The opening comment says that a pixel without a count of its own lands on its neighbour, and the pixel comparison probably consults these sets to grant that allowance. The calibration under test thus defines its own tolerance, and a coarser calibration would earn a looser check.

Take a panel 640 pixels wide as an example. If the calibration reached only the even columns, the odd ones would be missing from `columns`, and a finger on column 101 could land on 100 or 102 without complaint. With the present lines nothing objects to the missing columns themselves. With the new check, `lacking` is 320 where 0 is required, and the test fails with a message naming the columns.

The allowance is legitimate only under a condition the comment already states: more pixels than counts between the calibration points. The distance between the points in pixels is `pixels - 1 - 2 * kPointInset`. For 800 columns that is 759, which exceeds 700, so some columns must go without. For 640 columns it is 599, for 600 rows 559 and for 480 rows 439. On each of those axes one count moves the position by less than a pixel, so a truncating linear mapping cannot skip any.

For the 800-pixel axis I still want a limit. One count is worth about 1.08 pixels there, so a truncating mapping can skip one pixel at a time but never two in a row. Counting pixels that lack a count beside another such pixel, and requiring zero, expresses that exactly. I prefer this to pinning the number of missing columns, because that number depends on the rounding of the calibration arithmetic and would make the test brittle for no gain.

I put this into `expect_counts_for_pixels`, which takes the set, the number of pixels and a name for the message, and I call it for both axes as soon as the sets are complete. The sets themselves stay as they are, so the pixel comparison keeps its present meaning. The function only counts and then makes at most two expectations, so a badly broken calibration gives a short failure and not hundreds of lines.

For the corners I define four hotspots of 50 by 50 pixels, numbers 132 to 135, and tap each on the outermost pixel of its corner. All four are defined before the first tap. That way a mirrored or swapped axis produces a report from the wrong hotspot, which is easier to read in a failure than silence. The coordinates come from `PANEL_WIDTH` and `PANEL_HEIGHT`, so every build tests its own corners.

The expected values follow from the origins. On an 800 by 480 panel, hotspot 133 starts at 750,0 and is tapped at 799,0, so the report has to be `x133 49 0`. Hotspot 135 starts at 750,430 and is tapped at 799,479, so it has to be `x135 49 49`. No tap is made at either place today, so these lines have nothing to say about them.

The exact match at column 799 is worth working out, since that axis has pixels without a count. The simulated panel reads the count nearest the pixel's centre, which at 799.5 is 131. Mapped back, 131 gives about 799.6, which truncates to 799. Column 0 reads 868, which gives about 0.5 and truncates to 0. Both outermost columns have a count of their own, and so do the rows, where a count is worth less than one pixel, so the corner checks need no allowance.

To run the same checks on two boards, the body of the hotspot test becomes a function taking the board, as `every_pixel_lands_on_itself` already does. The press, release and collection of the sent text move into `tap`, with the same 100 ms and 200 ms waits, because the corner checks need the identical sequence. The seven existing taps and their expected reports stay unchanged, and the existing test name continues to run them on the plain board.

The SX8652 test boots once and runs the middle hotspot and then the corners. I keep it to one boot because the board is meant to be booted once per process, and the corner rectangles do not overlap the middle one, so they do not disturb each other. It asserts `sx8652_fitted()` first, so that it cannot quietly pass on the other converter. It is compiled only for resistive builds. The strap setting moves into `boot_plus_e`, shared with the pixel test that used it.

What these tests should pin down is now clear: each corner reports under its own number and with its own offset, both resistive converters deliver the same hotspot reports, and pixels without a count occur only where the panel outruns the converter. The pressure and hold-off handling of the SX8652 in the sampler is probably the same as for the TSC2046 at this press length, and that is the one assumption to confirm by running the resistive builds. The opening comment also needs to mention the corners and the stricter rule about counts.

@@ -1,13 +1,15 @@
 // A finger lands on the pixel it touches, in every build: the touch front
 // end's readings, mapped through the firmware's default calibration, give
 // back that pixel, along every edge of the panel and over a grid inside it,
-// and a hotspot reports a tap at its own coordinates.  Where the panel has
-// more pixels than the converter has counts between the calibration points
-// (800 across for 700 counts), a pixel without a count of its own lands on
-// its neighbour.
+// and a hotspot reports a tap at its own coordinates, in the middle of the
+// panel and in its corners.  Where the panel has more pixels than the
+// converter has counts between the calibration points (800 across for 700
+// counts), a pixel without a count of its own lands on its neighbour;
+// elsewhere every pixel has a count.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using fwtest::command;
 using fwtest::visible;
 using sim::kMillisecond;
+
+// The outer calibration points lie this many pixels in from the panel's
+// first and last pixel, and this many counts apart, on either axis.
+constexpr int kPointInset = 20;
+constexpr int kCountsBetweenPoints = 700;
 
 struct Pixel {
     int x, y;
@@ -68,6 +75,24 @@
 }
 #endif
 
+// Only an axis with more pixels than counts between the calibration points
+// has pixels that no count maps to, and never two of them side by side.
+void expect_counts_for_pixels(const std::set<int>& reached, int pixels, const char* name)
+{
+    int lacking = 0, side_by_side = 0;
+    for (int p = 0; p < pixels; ++p) {
+        if (reached.count(p))
+            continue;
+        ++lacking;
+        if (p > 0 && !reached.count(p - 1))
+            ++side_by_side;
+    }
+    if (pixels - 1 - 2 * kPointInset <= kCountsBetweenPoints) {
+        EXPECT_EQ(lacking, 0) << name << " that no count maps to";
+    }
+    EXPECT_EQ(side_by_side, 0) << name << " that no count maps to, beside another";
+}
+
 void every_pixel_lands_on_itself(sim::Board& b)
 {
     // The columns and rows that some count maps to.
@@ -76,6 +101,8 @@
         columns.insert(ADC2X(n, 500));
         rows.insert(ADC2Y(500, n));
     }
+    expect_counts_for_pixels(columns, PANEL_WIDTH, "columns");
+    expect_counts_for_pixels(rows, PANEL_HEIGHT, "rows");
     struct Miss {
         Pixel at, got;
     };
@@ -105,6 +132,14 @@
     every_pixel_lands_on_itself(fwtest::boot_to_prompt());
 }
 #else
+// A plus-E board at its prompt: it carries the SX8652.
+sim::Board& boot_plus_e()
+{
+    fwtest::BootOptions o;
+    o.straps = sim::Straps::E;
+    return fwtest::boot_to_prompt(o);
+}
+
 TEST(TouchPixels, TheTsc2046PlacesEveryPixel)
 {
     sim::Board& b = fwtest::boot_to_prompt();
@@ -114,19 +149,28 @@
 
 TEST(TouchPixels, TheSx8652PlacesEveryPixel)
 {
-    fwtest::BootOptions o;
-    o.straps = sim::Straps::E;
-    sim::Board& b = fwtest::boot_to_prompt(o);
+    sim::Board& b = boot_plus_e();
     ASSERT_TRUE(b.touch.sx8652_fitted());
     every_pixel_lands_on_itself(b);
 }
 #endif
 
+// Taps the panel at a pixel; returns what the firmware sent meanwhile, made
+// readable.
+std::string tap(sim::Board& b, Pixel at)
+{
+    const size_t from = b.uart1.sent.size();
+    b.finger = {at.x, at.y, true};
+    b.machine.run_for(100 * kMillisecond);
+    b.finger.down = false;
+    b.machine.run_for(200 * kMillisecond);
+    return visible(b.uart1.sent_text(from));
+}
+
 // A tap inside a hotspot that reports coordinates, on its corners and just
 // outside it.
-TEST(TouchPixels, AHotspotReportsATapAtItsOwnCoordinates)
-{
-    sim::Board& b = fwtest::boot_to_prompt();
+void a_hotspot_reports_its_taps(sim::Board& b)
+{
     ASSERT_EQ(command("xxy 131 300 100 399 199"), ">\r");
     struct Case {
         int x, y;
@@ -138,13 +182,56 @@
         {350, 200, ""},
     };
     for (const Case& c : cases) {
-        const size_t from = b.uart1.sent.size();
-        b.finger = {c.x, c.y, true};
-        b.machine.run_for(100 * kMillisecond);
-        b.finger.down = false;
-        b.machine.run_for(200 * kMillisecond);
-        EXPECT_EQ(visible(b.uart1.sent_text(from)), visible(c.report)) << "a tap at " << c.x << "," << c.y;
-    }
-}
+        EXPECT_EQ(tap(b, {c.x, c.y}), visible(c.report)) << "a tap at " << c.x << "," << c.y;
+    }
+}
+
+// A hotspot in each corner of the panel, tapped on the outermost pixel there.
+void corner_hotspots_report_their_taps(sim::Board& b)
+{
+    constexpr int kSize = 50;
+    constexpr int kRight = PANEL_WIDTH - kSize, kBottom = PANEL_HEIGHT - kSize;
+    struct Corner {
+        int n;
+        Pixel origin, at;
+    };
+    const Corner corners[] = {
+        {132, {0, 0}, {0, 0}},
+        {133, {kRight, 0}, {PANEL_WIDTH - 1, 0}},
+        {134, {0, kBottom}, {0, PANEL_HEIGHT - 1}},
+        {135, {kRight, kBottom}, {PANEL_WIDTH - 1, PANEL_HEIGHT - 1}},
+    };
+    for (const Corner& c : corners) {
+        std::ostringstream line;
+        line << "xxy " << c.n << " " << c.origin.x << " " << c.origin.y << " " << (c.origin.x + kSize - 1) << " "
+             << (c.origin.y + kSize - 1);
+        ASSERT_EQ(command(line.str()), ">\r") << line.str();
+    }
+    for (const Corner& c : corners) {
+        std::ostringstream report;
+        report << "x" << c.n << " " << (c.at.x - c.origin.x) << " " << (c.at.y - c.origin.y) << "\r";
+        EXPECT_EQ(tap(b, c.at), visible(report.str())) << "a tap at " << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(TouchPixels, AHotspotReportsATapAtItsOwnCoordinates)
+{
+    a_hotspot_reports_its_taps(fwtest::boot_to_prompt());
+}
+
+TEST(TouchPixels, AHotspotInEachCornerReportsItsTap)
+{
+    corner_hotspots_report_their_taps(fwtest::boot_to_prompt());
+}
+
+#if !TOUCH_CAPACITIVE
+TEST(TouchPixels, HotspotsReportTheirTapsThroughTheSx8652)
+{
+    sim::Board& b = boot_plus_e();
+    ASSERT_TRUE(b.touch.sx8652_fitted());
+    a_hotspot_reports_its_taps(b);
+    corner_hotspots_report_their_taps(b);
+}
+#endif
 
 }  // namespace
